The line number margin of the script editor is only painted: pressing a number does nothing, and every number has the same grey, so it does not show where the cursor is. To copy, move or delete whole script lines, the user has to drag carefully through the text.

Pressing the left button on a line number should select that line with its line break, dragging should select a range of lines, and Shift should extend the current selection. Such a press should focus the editor and report `clicked()`, as a press in the text does. The numbers of the cursor's line or the selected lines should stand out.

`LineNumberArea` is a plain `QWidget` whose only event override is `paintEvent`, which hands the work to `paintLineNumbers`. It handles no mouse events, so a press on a number selects no line. In `paintLineNumbers` the pen is set once, to the disabled `WindowText` colour, before the loop over the blocks starts. Line 1 and line 40 therefore look alike, wherever the cursor is.

Both gaps concern the same need, which is working with whole lines. A mission script is a list of statements, one per line, and moving or deleting a statement means taking the line together with its break. The margin is the natural handle for that. Once it can select, it should also show what is selected, because otherwise the user has to match the highlighted text to the numbers by eye.

The mouse handling belongs in `LineNumberArea` itself, since that widget receives the press and keeps receiving move events while the button is held. It needs to turn a height in the margin into a line. `firstVisibleBlock` and `blockBoundingGeometry`, which the painting uses, are protected members of `QPlainTextEdit`, so the margin cannot call them. `cursorForPosition` is public and answers the same question in viewport coordinates. I map the point through global coordinates to the viewport and pass 0 as x, because only the height matters. I prefer this to a new public method on `ScriptEditor`, which would widen its interface for one private helper widget.

Selecting needs an anchor and a position. The selection starts where the upper line starts. It ends at the block's position plus its length, because `QTextBlock::length` counts the paragraph separator, and that is the start of the following line. The last line has no following line, so I limit the end to `characterCount() - 1`, the last valid cursor position. That covers the final line without a special branch.

Take a three-line text: "let a", "wait 2" and "end". The lines start at positions 0, 6 and 13, and the document's character count is 17. Today a press on the number 2 leaves the cursor and the selection as they are. With the new handler, `from` and `to` are both 1, the start is 6 and the end is the smaller of 13 and 16, so the selection runs from 6 to 13 and takes "wait 2" with its break. A press on the number 3 gives start 13 and end 16, which is exactly "end".

The direction of the selection matters because `setTextCursor` scrolls until the cursor is visible. If a single-line selection left the cursor at the start of the following line, pressing the lowest fully visible number would scroll the view under the pointer. So for one line, or for a drag upwards, the anchor goes at the end and the cursor at the start of the line under the pointer. A drag downwards puts the cursor at the end. There the scrolling is welcome, because it lets a drag continue past the bottom of the view as the mouse moves.

That direction affects both the painting and Shift. A selection that covers line 2 in the example ends at position 13, which technically lies in line 3. Counting line 3 as selected would be wrong, so one helper, `coveredLines`, works out the first and last covered line and steps back one block when a selection ends exactly at a block start. For the range 6 to 13 it gives line index 1 twice. Without a selection it gives the cursor's own line twice, so the painting needs no separate rule for the current line.

With Shift held, the line to extend from is the one at the anchor's side. If the position lies before the anchor, that is the last covered line, otherwise the first. After a press on the number 2, a Shift press on the number 1 takes index 1 as the origin and 0 as the target, so the anchor becomes 13 and the position 0, and both lines are selected. Deriving the origin from the text cursor, instead of reusing the line of the last margin press, means that Shift also extends a selection made in the text or with the keyboard. The origin is then kept in `from_` for the rest of the drag.

A left press on the margin also gives the editor focus, so that Ctrl+C or Delete acts on the selection straight away. It emits `clicked()` after the selection is set, which matches `ScriptEditor::mousePressEvent`, where the signal follows the base class handling. Any code that follows clicks probably wants to know where the cursor went, and a margin press moves it just as a text press does. Move events during a drag do not emit it. Other buttons are ignored explicitly, as an unhandled press is today.

For the painting I keep the disabled `WindowText` colour for ordinary numbers and use plain `WindowText` for the covered ones, choosing the pen for each number inside the loop. Because `palette()` follows the widget's state, a disabled editor should get its disabled colour in both cases, so the margin stays uniformly grey there. I leave the font weight alone, since `lineNumberWidth` measures digits in the normal font and bold digits could need more room.

The margin must also repaint when the selection changes without any scrolling or editing. `updateRequest` exists for changes in the viewport, and I do not want to rely on it covering the full height of a changed selection. So I connect `cursorPositionChanged` and `selectionChanged` to a repaint of the margin. Both are needed: the first covers plain cursor movement, and the second covers selection changes. Updates are merged by Qt, so two signals for one action cost little.

None of this touches the document's content. Setting a text cursor does not mark a `QTextDocument` as modified, so `edited()` stays false after a margin press and `storedText` still returns the bytes as read.

A test should show a short text, press the numbers through `lineNumbers()`, and compare `selectionStart` and `selectionEnd` of the text cursor for a middle line and for the last one. It should then check a drag in both directions, a Shift press after a margin press and after a selection in the text, one `clicked()` per press, and that `edited()` remains false. For the painting, grabbing the margin before and after moving the cursor to another line and expecting different images is enough, without pinning exact colours.

@@ -1,18 +1,51 @@
 #include "scripts/ui/script_editor.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <utility>
 
 #include "scripts/script_text.h"
 #include "scripts/ui/script_highlighter.h"
 
 namespace {
 
+// The first and the last line the selection covers, counted from 0; without a
+// selection both are the cursor's line. A selection that ends at the start of
+// a line does not cover that line.
+std::pair<int, int> coveredLines(const QTextCursor& c) {
+  const QTextDocument* doc = c.document();
+  const QTextBlock first = doc->findBlock(c.selectionStart());
+  QTextBlock last = doc->findBlock(c.selectionEnd());
+  if (c.hasSelection() && last.position() == c.selectionEnd()) last = last.previous();
+  return {first.blockNumber(), last.blockNumber()};
+}
+
+// Selects the lines between `from` and `to`, both included, with their line
+// breaks; the cursor ends up on the side of `to`.
+void selectLines(QPlainTextEdit* editor, int from, int to) {
+  const QTextDocument* doc = editor->document();
+  const QTextBlock last = doc->findBlockByNumber(std::max(from, to));
+  const int start = doc->findBlockByNumber(std::min(from, to)).position();
+  // The last line of the text has no line break to select.
+  const int end = std::min(last.position() + last.length(), doc->characterCount() - 1);
+  // A single line keeps the cursor at its own start: at the start of the next
+  // line it would scroll the view when the lowest number is pressed.
+  const bool down = to > from;
+  QTextCursor c = editor->textCursor();
+  c.setPosition(down ? start : end);
+  c.setPosition(down ? end : start, QTextCursor::KeepAnchor);
+  editor->setTextCursor(c);
+}
+
 // The left margin of the editor; it paints through the editor, which knows
-// where each line lies.
+// where each line lies. A press on a number selects the line, a drag selects
+// a range of lines, and Shift extends the selection there is.
 class LineNumberArea : public QWidget {
  public:
   explicit LineNumberArea(ScriptEditor* editor) : QWidget(editor), editor_(editor) {
@@ -23,8 +56,40 @@
  protected:
   void paintEvent(QPaintEvent* e) override { editor_->paintLineNumbers(e); }
 
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      e->ignore();
+      return;
+    }
+    const int line = lineAt(e->pos());
+    from_ = line;
+    if (e->modifiers() & Qt::ShiftModifier) {
+      // Extend from the line at the anchor's side of the selection.
+      const QTextCursor c = editor_->textCursor();
+      const auto [first, last] = coveredLines(c);
+      from_ = c.position() < c.anchor() ? last : first;
+    }
+    editor_->setFocus(Qt::MouseFocusReason);
+    selectLines(editor_, from_, line);
+    emit editor_->clicked();
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (e->buttons() & Qt::LeftButton)
+      selectLines(editor_, from_, lineAt(e->pos()));
+    else
+      e->ignore();
+  }
+
  private:
+  // The line at the height of `pos`, counted from 0.
+  int lineAt(const QPoint& pos) const {
+    const int y = editor_->viewport()->mapFromGlobal(mapToGlobal(pos)).y();
+    return editor_->cursorForPosition(QPoint(0, y)).blockNumber();
+  }
+
   ScriptEditor* editor_;
+  int from_ = 0;  // the line a drag extends from
 };
 
 }  // namespace
@@ -36,6 +101,9 @@
   fixed.setStyleHint(QFont::Monospace);
   setFont(fixed);
   connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitLineNumbers(); });
+  // The numbers of the selected lines stand out.
+  connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { lineNumbers_->update(); });
+  connect(this, &QPlainTextEdit::selectionChanged, this, [this] { lineNumbers_->update(); });
   connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& r, int dy) {
     if (dy)
       lineNumbers_->scroll(0, dy);
@@ -111,15 +179,20 @@
 void ScriptEditor::paintLineNumbers(QPaintEvent* e) {
   QPainter p(lineNumbers_);
   p.fillRect(e->rect(), palette().color(QPalette::Window));
-  p.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+  const QColor plain = palette().color(QPalette::Disabled, QPalette::WindowText);
+  const QColor strong = palette().color(QPalette::WindowText);
+  const auto [first, last] = coveredLines(textCursor());
   p.setFont(font());
   const int right = lineNumbers_->width() - 4, lineHeight = fontMetrics().height();
   QTextBlock block = firstVisibleBlock();
   int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
   while (block.isValid() && top <= e->rect().bottom()) {
     int height = qRound(blockBoundingRect(block).height());
-    if (block.isVisible() && top + height >= e->rect().top())
-      p.drawText(0, top, right, lineHeight, Qt::AlignRight, QString::number(block.blockNumber() + 1));
+    if (block.isVisible() && top + height >= e->rect().top()) {
+      const int line = block.blockNumber();
+      p.setPen(line >= first && line <= last ? strong : plain);
+      p.drawText(0, top, right, lineHeight, Qt::AlignRight, QString::number(line + 1));
+    }
     top += height;
     block = block.next();
   }
